When a role in the wiring hub is handed a different object while the one it held is still alive, the old object stays joined. Both then receive the same controller signals, and requests from both still reach the controllers. Clearing a role with null has the same effect. An object that leaves its role should no longer be joined to the participants that the wiring rows connect it with, and its successor should take its place. This should hold for the tables too, with new tables joined wherever the old ones were. Handing over the same object again must change nothing.

The hub stores one object per role, and `keep` does this with a plain assignment to `m_objects[size_t(role)]` followed by `runWiringOf(role)`. The assignment forgets the previous object, but the Qt connections made for it live in the objects themselves and are untouched. If the previous object has been destroyed, its connections went with it and there is no problem. If it is still alive, it keeps sending to and receiving from every participant it was joined to.

This can happen in practice, because the main window hands its screens over after each login. When a new set of screens arrives before the old set has been deleted, both sets are joined to the same controllers. A null object has a similar problem: the role reads as empty, yet the object that held it still works as a full participant.

Take `Role::FormMsgCenter` with screen A, and then `keep` called with screen B while A is alive. Under the present lines, `m_objects` holds B, the rows are run for B, and a signal from the message centre's controller that a row joins to this role reaches A and B. With the new lines, A is remembered as `former`, B is stored, the connections between A and the participants its rows name are cut, and then the rows run for B. The same signal then reaches B alone. Handing over null instead of B leaves the role empty and A disconnected.

The hub needs no new bookkeeping to know what to cut. Each `Row_c` names a `from` role and a `to` role, so the rows that mention the vacated role give its counterparts, and `m_objects` gives the objects now in those roles. `detachFormer` walks all tables in `m_tables`, so rows added by the screens' table count as much as the hub's own. It does not ask whether a function's members are all present, because an earlier join may have outlived a third member that has since left.

The cut itself is `QObject::disconnect` with a null signal and a null member, which removes every connection from one object to the other. I could try to remove just the connection each row made, but `Row_c` offers a `join` function and a text, and no way to undo the join. Parsing signal names out of the text would make a string meant for the record carry behaviour. Cutting the whole pair also removes connections that other code made between the same two objects in that direction, which is right for an object that has lost its role.

That breadth calls for two precautions. The first concerns an object that plays both ends of a row: disconnecting it from itself would destroy connections that belong to its own class, so `cutJoins` skips the case where `from` equals `to`. The second concerns an object that leaves one role and still holds another. Its remaining role may have rows to the same counterpart, and those connections fall with the rest. `detachFormer` therefore returns the roles the object still holds, and the caller runs their wiring again.

Handing over the same object again must stay harmless, since the joins are unique and a repeated run is meant to add nothing. `detachFormer` compares `former` with what the role now holds and returns an empty list when they match. For the same screen given twice, no connection is cut, the loop in `keep` has no iterations, and `runWiringOf(role)` runs as it does today.

`setTable` needs its own treatment because it bypasses `keep` and fills two roles, `TablesProcess` and `FileUploadTable`. I store both new values before detaching either old one. If the old tables object were detached while the old upload table still sat in its role, a row between those two roles would make the hub cut connections inside the old set, which the set may have made for itself. Once both roles hold the new objects, the counterparts found are the other participants and the new set, to which the old objects normally have no connection.

There is a further point in `setTable`. Today it runs the functions that name `Role::FileUploadTable` and no others. Once the old tables are detached, a function that names `Role::TablesProcess` without the upload table would lose its joins to the old object and get none to the new one. So I run the functions of `Role::TablesProcess` as well. On a first handover this also joins such a function at once if the tables were its last missing member. A function that names both roles runs twice, and the unique connections make the second run add nothing.

Some limits are inherent. A queued call already posted to the old object when the cut happens is still delivered, because disconnecting does not withdraw posted events. The counts behind `madeBy` and `madeTotal` record connections made, so a replacement raises them by the new joins and nothing is subtracted for the cut ones. Going from A to B and back to A therefore counts A's joins a second time, because they really are made again.

The comment in `runWiring` says that no half-wired group arises. That is true of the moment of joining, but when one member leaves, its own rows go and the rows between the remaining members stay. I considered taking down the whole function, but that would silence participants that are still present and working, so I narrow the comment to say what happens.

A test should hand over two live objects of a screen's class under one role, emit a controller signal, and check that the second alone receives it, then clear the role and check that neither does. It should also check that repeating the same object leaves `madeTotal` unchanged. For the tables, it should replace a live `TablesProcess` and check that the old upload table no longer reaches a joined participant while the new one does. An object held under two roles deserves a case too: after it leaves one of them, the joins of the other should still work.

@@ -4,7 +4,9 @@
  * the wiring functions that name this role; a function waits until its last member has arrived, so
  * the objects may come in any order. Tables and user data take another path: they are remembered
  * here and sent by queued signals to the CreateCtrls worker, and sent again when the last
- * controller reports ready.
+ * controller reports ready. An object that leaves its role, because another one or null is handed
+ * over in its place, is disconnected from the participants its rows name; the newcomer is joined
+ * instead.
  */
 #include "ThreadForCreateCtrl.h"
 
@@ -33,6 +35,10 @@
 
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QPointer>
+#include <QVector>
+
+#include <array>
 
 using ctrlwiring::Role;
 
@@ -52,6 +58,45 @@
     qRegisterMetaType<QPixmap>("QPixmap");
     qRegisterMetaType<TablesProcess *>("TablesProcess*");
     registerOfflineRecordMetaTypes();
+}
+
+using Participants = std::array<QPointer<QObject>, ctrlwiring::kRoleCount>;
+using WiringTables = QVector<const QVector<ctrlwiring::Function_c> *>;
+
+// Every connection from one object to the other goes, whoever made it.
+void cutJoins(QObject *from, QObject *to)
+{
+    // What an object has joined to itself belongs to its own class and stays.
+    if (from && to && from != to)
+        QObject::disconnect(from, nullptr, to, nullptr);
+}
+
+// Disconnects the object that has left a role from the participants its rows name. Called once the
+// role holds its new value; does nothing when that is the same object. Returns the roles the
+// former object still holds: their joins to the same participants may have gone too, so the caller
+// runs their wiring again.
+QVector<Role> detachFormer(QObject *former, Role role, const Participants &objects, const WiringTables &tables)
+{
+    QVector<Role> stillHeld;
+    if (!former || former == objects[size_t(role)].data())
+        return stillHeld;
+    for (const QVector<ctrlwiring::Function_c> *table : tables) {
+        for (const ctrlwiring::Function_c &function : *table) {
+            // The members are not checked: a join may have outlived a third member of its function.
+            for (int i = 0; i < function.rowCount; ++i) {
+                const ctrlwiring::Row_c &row = function.rows[i];
+                if (row.from == role)
+                    cutJoins(former, objects[size_t(row.to)].data());
+                if (row.to == role)
+                    cutJoins(objects[size_t(row.from)].data(), former);
+            }
+        }
+    }
+    for (int i = 0; i < ctrlwiring::kRoleCount; ++i) {
+        if (objects[size_t(i)].data() == former)
+            stillHeld.append(Role(i));
+    }
+    return stillHeld;
 }
 
 } // namespace
@@ -101,7 +146,11 @@
     // The object is stored before the wiring runs, since runWiring looks up its members in this
     // array. The role is used as an index unchecked: callers pass a constant or have checked the
     // range. A null object clears the role and joins nothing.
+    QObject *former = m_objects[size_t(role)].data();
     m_objects[size_t(role)] = object;
+    // The former object goes before the new one is joined, so the two never serve the role together.
+    for (Role stillHeld : detachFormer(former, role, m_objects, m_tables))
+        runWiringOf(stillHeld);
     runWiringOf(role);
 }
 
@@ -146,7 +195,7 @@
 {
     for (Role member : function.members) {
         // All or nothing: one absent member leaves every row of the function unjoined, so no
-        // half-wired group arises.
+        // half-wired group arises here. A member that leaves later takes only its own rows with it.
         if (!object(member))
             return;
     }
@@ -210,10 +259,20 @@
     // and slotControllerIsReady then sends the tables from here.
     m_pTables = tables;
     emit signalSetTable(tables);
+    QObject *formerTables = object(Role::TablesProcess);
+    QObject *formerUploadTable = object(Role::FileUploadTable);
     m_objects[size_t(Role::TablesProcess)] = tables;
     m_objects[size_t(Role::FileUploadTable)] = tables ? tables->getFileUploadTable() : nullptr;
+    // Detached only after both roles are stored, so the former tables keep the connections they
+    // have among themselves.
+    for (Role stillHeld : detachFormer(formerTables, Role::TablesProcess, m_objects, m_tables))
+        runWiringOf(stillHeld);
+    for (Role stillHeld : detachFormer(formerUploadTable, Role::FileUploadTable, m_objects, m_tables))
+        runWiringOf(stillHeld);
     // Run only after both roles are stored, so a function that names the two finds them together.
+    // The second call reaches the functions that name the tables without the upload table.
     runWiringOf(Role::FileUploadTable);
+    runWiringOf(Role::TablesProcess);
 }
 
 void ThreadForCreateCtrl::setSendProcess(SendProcess *p)
